`captionctl as-run` can list the log's rows, but it cannot say how a period went. An operator who wants to know how many sends failed last night, and which source they came from, has to count rows by hand or export them.

Please add `as-run summary`. For each source and for all sources together it should give the number of rows, how many were sent, refused and failed, and the bytes written. `--since`, `--until` and `--source` should narrow it as they narrow the listing; `--before`, `--json` and `--csv` are usage errors with it. The help and the usage messages should mention it.

Today the first argument of as-run is either empty, which lists, or `verify` or `prune`. Anything else falls through to the `UsageError` at the end of `runAsRun`. The listing picks rows by `--since`, `--until` and `--source` and prints them as JSON, CSV or a text table. None of these outputs adds anything up, so the question of how a night went is left to whoever reads the rows.

The data is already there. Each `asrun::Row` has a `source`, an `outcome` as text and a `bytes` count, and `AsRunLog::rows` takes a `RowFilter`. What is missing is only the adding up, so it belongs in the command, next to the listing that reads the same rows.

I make it an action word and not an option such as `--summary`. The accepted options are probably declared in the command table outside this code, so a new option would probably be refused before `runAsRun` sees it. An action is a plain argument that `runAsRun` itself compares, and one argument is already allowed. It still has to be checked that the command table does not restrict the argument to particular words.

The summary must choose its rows exactly as the listing does, or the two will disagree about the same dates. The detail that is easy to get wrong is the bound of `--until`: the listing passes true to `utcBound` for it and false for `--since`, so that a date alone covers the whole day it names. I therefore move the building of the filter out of `list` into `rowFilter` and let both actions call it, instead of writing the conversions a second time.

Reading is shared in the same way. At present `list` opens the log, tests the fault from opening, leaves an empty result when there is no file, and then tests the fault from reading. `readRows` does those steps and puts a fault from opening into the `fault` of the `ReadRows` it returns. Both kinds of fault already end in `cannotRead` with their own text, so one test after `readRows` gives the listing the same answer as the two tests it has now.

The order of checks in `list` has to survive the move. It first refuses `--before`, then refuses `--json` together with `--csv`, and only then converts the dates. With the call to `rowFilter` placed after the first two, a command line with several mistakes is still refused for the same one. The return for `checkOnly` stays after the filter, so a check still catches a malformed date without touching the log, and the summary follows the same sequence.

For the counting, `Tally` holds five figures and `add` takes one row. The outcome is compared with `asrun::outcomeText` for each of the three `Outcome` values, which avoids spelling the stored words again in the command. A row's outcome is read back as text, so a row altered by hand can hold an outcome that is none of the three. Such a row still happened as far as the log says, so it counts under rows and its bytes are added, but it raises none of the three outcome columns. The help says so, because otherwise a line whose columns do not add up would look like a bug.

Sources are kept apart by their full text. A filter of `schedule` takes every `schedule:NAME` row, and the summary then prints one line per cue, which is what someone looking for the cue that fails wants. Grouping all cues under one line would hide that. A `QMap` keeps the lines in the order of the source names, so the output does not depend on which source happened to write first.

As an example, take a log with three rows: one from `captionctl`, sent, 120 bytes; one from `schedule:noon`, sent, 300 bytes; and one from `schedule:noon`, failed, 0 bytes. Under the present lines `as-run summary` throws a `UsageError` reading as-run takes verify, prune or nothing, not "summary". Under the new lines `captionctl` gets 1 row, 1 sent, 0 refused, 0 failed and 120 bytes. `schedule:noon` gets 2 rows, 1 sent, 0 refused, 1 failed and 300 bytes, and the closing line for all sources gives 3, 2, 0, 1 and 420. With `--source captionctl` the same log gives the first of those lines and a total equal to it.

The source stands in the last column on purpose. Cue names vary in length and may well be Chinese, where padding by character count does not line up on a terminal. With the figures first, each right-justified to ten characters, the name cannot push them out of place. I also join the strings instead of passing the name through chained `arg` calls, because a cue name containing something like `%2` would then be taken for a placeholder.

When there is no log, or no row matches, the summary prints its header and a total of zeros and ends in `Exit::Sent`. The listing treats a missing log as an empty one too, so a separate message or exit status for this case would make the two actions disagree. A log that cannot be opened or read goes through `cannotRead`, as in the listing.

I leave JSON and CSV out. Those two formats give every column of every row, and an aggregated layout would be a second format to keep stable. Ignoring the options would be worse than refusing them, so `summary` hands `json` and `csv` to `onlyWith` together with `before`. It also does not follow the digest chain: `verify` does that, and the listing does not check it either. The help states this, so nobody takes a tidy total as proof that the log is intact.

Three existing texts change for callers. Both usage messages in `runAsRun`, for too many arguments and for an unknown action, now name `summary` before `verify`. The help gains a short paragraph ahead of the one on `verify`. The messages of the listing and what it prints stay as they are.

A test should pin down the three-row example with its per-source lines and its total, and a row with an unknown outcome that raises only the row and byte figures. It should also cover a date alone for `--until` that includes a row late on that day, and a missing log that gives zeros. Each of `--before`, `--json` and `--csv` should be refused with `summary`, and so should a malformed `--since` when only the arguments are checked. For the listing, it is worth confirming that a log which cannot be opened still reports the same fault, since that path now runs through `readRows`.

@@ -1,5 +1,5 @@
 /*
- * Runs the as-run command: the first argument picks the listing, verify or prune. Each action
+ * Runs the as-run command: the first argument picks listing, summary, verify or prune. Each action
  * refuses options that belong to another and converts its dates, then returns early when only the
  * arguments are being checked, and opens the log after that, so a usage error does not depend on
  * the state of the log. Wrong usage leaves as UsageError, while a log that is unreadable or
@@ -27,6 +27,7 @@
 
 const QString kVerify = QStringLiteral("verify");
 const QString kPrune = QStringLiteral("prune");
+const QString kSummary = QStringLiteral("summary");
 
 // A date or a date and time, local unless it names an offset; the stored UTC form. A date
 // alone is the start of that day, or with endOfDay the start of the next.
@@ -106,11 +107,22 @@
         .arg(ends.anchorDigest);
 }
 
-int list(const CommandContext &c)
-{
-    onlyWith(c, {QStringLiteral("before")}, QStringLiteral("the listing (it is prune's)"));
-    if (c.invocation.isSet(QStringLiteral("json")) && c.invocation.isSet(QStringLiteral("csv")))
-        throw UsageError{QStringLiteral("--json and --csv do not go together")};
+// The rows the filter takes. Without a log the result is empty and faultless; a log that cannot
+// be opened gives its fault as one that cannot be read does.
+asrun::ReadRows readRows(const CommandContext &c, const asrun::RowFilter &filter)
+{
+    const OpenedLog opened = openLog(c);
+    if (!opened.fault.isEmpty())
+        return {{}, opened.fault};
+    if (!opened.log)
+        return {};
+    return opened.log->rows(filter);
+}
+
+// What --since, --until and --source ask for, shared by the listing and the summary so that both
+// take the same rows for the same options.
+asrun::RowFilter rowFilter(const CommandContext &c)
+{
     asrun::RowFilter filter;
     if (c.invocation.isSet(QStringLiteral("since")))
         filter.sinceUtc =
@@ -121,19 +133,22 @@
         filter.untilUtc =
             utcBound(QStringLiteral("until"), c.invocation.value(QStringLiteral("until")), true);
     filter.source = c.invocation.value(QStringLiteral("source"));
+    return filter;
+}
+
+int list(const CommandContext &c)
+{
+    onlyWith(c, {QStringLiteral("before")}, QStringLiteral("the listing (it is prune's)"));
+    if (c.invocation.isSet(QStringLiteral("json")) && c.invocation.isSet(QStringLiteral("csv")))
+        throw UsageError{QStringLiteral("--json and --csv do not go together")};
+    const asrun::RowFilter filter = rowFilter(c);
     // The dates are converted before this point, so a check still refuses a malformed one although
     // it reads no log.
     if (c.checkOnly)
         return Exit::Sent;
 
-    OpenedLog opened = openLog(c);
-    if (!opened.fault.isEmpty())
-        return cannotRead(c, opened.fault);
-    // Without a log this stays empty and faultless, so the chosen format is still written, for no
-    // rows.
-    asrun::ReadRows read;
-    if (opened.log)
-        read = opened.log->rows(filter);
+    // Without a log the chosen format is still written, for no rows.
+    const asrun::ReadRows read = readRows(c, filter);
     if (!read.fault.isEmpty())
         return cannotRead(c, read.fault);
     if (c.invocation.isSet(QStringLiteral("json")))
@@ -142,6 +157,73 @@
         c.out << asrun::rowsAsCsv(read.rows);
     else
         c.out << asrun::rowsAsText(read.rows);
+    return Exit::Sent;
+}
+
+// What the summary adds up for one source, or for all of them.
+struct Tally
+{
+    qint64 rows = 0;
+    qint64 sent = 0;
+    qint64 refused = 0;
+    qint64 failed = 0;
+    qint64 bytes = 0;
+
+    // An outcome that is none of the three, as in a row edited by hand, counts under rows alone.
+    void add(const asrun::Row &row)
+    {
+        ++rows;
+        bytes += row.bytes;
+        if (row.outcome == asrun::outcomeText(asrun::Outcome::Sent))
+            ++sent;
+        else if (row.outcome == asrun::outcomeText(asrun::Outcome::Refused))
+            ++refused;
+        else if (row.outcome == asrun::outcomeText(asrun::Outcome::Failed))
+            ++failed;
+    }
+};
+
+// The source comes last, so that a name of any length or script leaves the figures aligned.
+QString summaryLine(const QStringList &figures, const QString &source)
+{
+    QString line;
+    for (const QString &figure : figures)
+        line += figure.rightJustified(10) + QStringLiteral("  ");
+    return line + source + QLatin1Char('\n');
+}
+
+QString tallyLine(const Tally &tally, const QString &source)
+{
+    return summaryLine({QString::number(tally.rows), QString::number(tally.sent),
+                        QString::number(tally.refused), QString::number(tally.failed),
+                        QString::number(tally.bytes)},
+                       source);
+}
+
+int summary(const CommandContext &c)
+{
+    onlyWith(c, {QStringLiteral("before"), QStringLiteral("json"), QStringLiteral("csv")},
+             kSummary);
+    const asrun::RowFilter filter = rowFilter(c);
+    if (c.checkOnly)
+        return Exit::Sent;
+    const asrun::ReadRows read = readRows(c, filter);
+    if (!read.fault.isEmpty())
+        return cannotRead(c, read.fault);
+    // Ordered by name. Every cue is a source of its own, also under --source schedule.
+    QMap<QString, Tally> bySource;
+    Tally total;
+    for (const asrun::Row &row : read.rows) {
+        bySource[row.source].add(row);
+        total.add(row);
+    }
+    c.out << summaryLine({QStringLiteral("rows"), QStringLiteral("sent"),
+                          QStringLiteral("refused"), QStringLiteral("failed"),
+                          QStringLiteral("bytes")},
+                         QStringLiteral("source"));
+    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it)
+        c.out << tallyLine(it.value(), it.key());
+    c.out << tallyLine(total, QStringLiteral("all sources"));
     return Exit::Sent;
 }
 
@@ -252,7 +334,7 @@
 {
     const QStringList &arguments = c.invocation.arguments;
     if (arguments.size() > 1)
-        throw UsageError{QStringLiteral("as-run takes verify, prune or nothing")};
+        throw UsageError{QStringLiteral("as-run takes summary, verify, prune or nothing")};
     // value(0) gives an empty string when there are no arguments, so a bare as-run lists; an
     // argument typed as "" does the same.
     const QString action = arguments.value(0);
@@ -262,8 +344,10 @@
         return verify(c);
     if (action == kPrune)
         return prune(c);
+    if (action == kSummary)
+        return summary(c);
     throw UsageError{
-        QStringLiteral("as-run takes verify, prune or nothing, not \"%1\"").arg(action)};
+        QStringLiteral("as-run takes summary, verify, prune or nothing, not \"%1\"").arg(action)};
 }
 
 // The date forms, option names and exit statuses described here are those the functions above
@@ -287,6 +371,11 @@
         "    DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (a space for the T), local time\n"
         "    unless it ends in Z or an offset such as +08:00.\n"
         "\n"
+        "    summary: the rows, how many were sent, refused and failed, and the bytes\n"
+        "    written, per source and for all; --since, --until and --source narrow it as\n"
+        "    they do the list. It does not check the chain; a row whose outcome is none of\n"
+        "    the three counts under rows alone.\n"
+        "\n"
         "    verify: follows the chain; exit 1 names the first row edited, inserted or\n"
         "    deleted.\n"
         "    prune --before DATE: removes the rows before the first one at or after DATE\n"
